While a field is being edited, the caret should stand just after the last character, but with very short text it does not. Any text narrower than the field's 24 px minimum width gets a caret placed past that minimum. Typing one narrow letter therefore makes the caret jump well to the right, and it stays there until the text outgrows the minimum. The caret should follow the end of the typed text from the first character on, so people can see where the next one will go. The underline, the reported width, the blink and the empty field's caret should stay as they are.

The field keeps one width, `w`, and uses it for everything. It is the measured width of the shown string passed through `std::fmax` with `kMinWidth`, so it is never below 24. That floor has a good reason, which its comment states: an empty field still has to be found and clicked. The caret, however, also uses `w`. For any non-empty text its left edge is `v.x + w + 2.0f`, so for short text the caret is positioned from the floor and not from the text.

Take a focused field at `x` = 100 whose text measures 5 px. Here `w` becomes 24 and the caret is drawn at 126, while the text ends at 105. That leaves a gap of 21 px where 2 px is intended. An empty focused field has its own branch and puts the caret at 102. Typing the first narrow letter thus moves the caret from 102 to 126, and it stays at 126 while further letters fill the space up to 24 px. Only after that does it start to move with the text. Erasing back to one letter shows the same behaviour in reverse.

The cause is that one number answers two questions. One is how wide the field is as a target and as an underlined area, and there a minimum makes sense. The other is where the text ends, and there a minimum is wrong. The empty-text branch in the caret code is a sign of this: it handles the single case where the floor would look worst and leaves every other short text misplaced.

So I want both widths available from a single measurement. I introduce a small struct, `FieldLine`, which holds the string the field shows, whether that string is the placeholder, the measured `text_width`, and the floored `width`. A helper, `lay_out_line`, fills it from the view. The placeholder decision moves there as well, because the measurement depends on which string is shown, and `draw_text` then reads the same string and the same flag that were measured.

Two smaller fixes suggest themselves, and I reject both. Lowering `kMinWidth` would shrink the gap but also the underline and the clickable area, which is exactly what the constant protects. Measuring the text a second time inside the caret block would give the right position, but the same string would be measured twice in a frame and the special case for empty text would have to stay beside it. Keeping the raw width next to the floored one costs one float and removes that special case from the caret.

For an empty string I set `text_width` to 0 directly and do not ask the measurer. The caret formula is then the same for every text: `v.x + text_width + kCaretGap`. With `x` = 100 and nothing typed it gives 102, the same place as today. With the 5 px text it gives 107, which is 2 px after the end of the text. With text that measures 80 px it gives 182 both before and after, because the floor has no effect at that width. Only text that measures less than 24 px gets a different caret position.

The caret is drawn only when `v.focused` is true, and in that state the placeholder is never chosen, so `text_width` is always the width of the edited text when the caret uses it. If no measurer is set, measuring returns 0 for any text, and the caret of a non-empty field lands at `x` + 2 instead of `x` + 26. No glyphs are drawn in that case, so the caret sits at the end of what is on screen there too.

The rest of the field should not move. The local `w` stays and takes the floored `width`, so `r.width` and both underlines keep using the value they have now. The menu's field helper takes only the click from the result, so the reported width matters mainly to direct users of the kit function, and they get the same number for the same text.

I also move the blink test into its own small function, `caret_shows`, so that the drawing function says in one condition when there is a caret and `draw_caret` deals only with its shape. The arithmetic is the same. At a clock of 1.2 s the phase is about 0.4, which is below 0.55, so the caret shows; at 1.3 s it is about 0.6, so it does not. The caret's height, corner radius and colour keep their current formulas, and its gap and thickness become named constants with the value 2.

Two comments have to change along with this. The description at the top says that the width of what is shown sizes the hit area, the underline and the caret's position, which would no longer be true of a single width. The comment on `kMinWidth` should also say what the floor applies to, so that nobody feeds it back into the caret later.

A test should draw a focused field with a measurer that reports a small width, such as 5 px, at a clock of 0, and check that the caret's left edge is `x` + 7 while the returned width is 24. A second case with wide text should give `x` plus the measured width plus 2, and an empty focused field should give `x` + 2. It still has to be checked whether an existing test expects the old position for text under 24 px; a test with ordinary-length text is not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws the one-line field and provides the edit helpers an owner applies to its string. The width
- * of what is shown sizes the hit area, the underline and the caret's position. The hit test and
- * the hover spring share the view's id in the AnimStore. Edits work in whole code points, and a
- * TextRule's limit is checked against count_chars.
+ * of what is shown, at least 24 px, sizes the hit area and the underline; the caret follows the
+ * measured end of the text, which can lie short of that floor. The hit test and the hover spring
+ * share the view's id in the AnimStore. Edits work in whole code points, and a TextRule's limit
+ * is checked against count_chars.
  */
 #include "kit/text_field.h"
 
@@ -20,18 +21,51 @@
 
 constexpr std::uint32_t kFieldFont = 1;      // Geist semi
 constexpr float kFieldTracking = -0.03f;
-constexpr float kMinWidth = 24.0f;           // px: an empty field can still be found and clicked
+constexpr float kMinWidth = 24.0f;           // px: an empty field can still be found and clicked;
+                                             // floors the field's width, never the caret's place
 constexpr float kHoverStiffness = 260.0f;
 constexpr float kHoverDamping = 18.0f;
+constexpr float kCaretGap = 2.0f;            // px between the end of the text and the caret
+constexpr float kCaretWidth = 2.0f;          // px
+
+// What the field shows this frame, with the width of the text and the width of the field.
+struct FieldLine {
+  std::string_view shown;       // the text, or the placeholder while idle and empty
+  bool is_placeholder = false;  // shown is the placeholder
+  float text_width = 0;         // what shown measures, px; 0 when it is empty
+  float width = 0;              // text_width, at least kMinWidth
+};
+
+FieldLine lay_out_line(const DrawList& dl, const TextFieldView& v) {
+  FieldLine line;
+  line.is_placeholder = !v.focused && v.text.empty();
+  line.shown = line.is_placeholder ? v.placeholder : v.text;
+  line.text_width = line.shown.empty() ? 0.0f : measure_text(dl, kFieldFont, v.size, kFieldTracking, line.shown);
+  line.width = std::fmax(line.text_width, kMinWidth);
+  return line;
+}
+
+// The phase is the fraction of 2 × clock, so the caret blinks every 0.5 s and shows for the first
+// 0.275 s of each blink.
+bool caret_shows(float clock) {
+  const float phase = 2.0f * clock - std::floor(2.0f * clock);
+  return phase < 0.55f;
+}
+
+// The caret stands kCaretGap after the text's measured end, so it moves with the first character
+// typed; an empty text ends at v.x.
+void draw_caret(DrawList& dl, const TextFieldView& v, float text_width, float a) {
+  const Rect caret{v.x + text_width + kCaretGap, v.baseline - 0.74f * v.size, kCaretWidth, 0.86f * v.size};
+  fill_rounded_rect(dl, caret, std::fmin(0.43f * v.size, 1.0f), with_alpha(kAccent, a));
+}
 
 }  // namespace
 
 TextFieldResult draw_one_line_field(DrawList& dl, AnimStore& store, const TextFieldView& v) {
-  const bool show_placeholder = !v.focused && v.text.empty();
-  const std::string_view shown = show_placeholder ? v.placeholder : v.text;
+  const FieldLine field = lay_out_line(dl, v);
   // The placeholder's width counts while it is shown; the floor keeps an empty focused field 24 px
   // wide.
-  const float w = std::fmax(measure_text(dl, kFieldFont, v.size, kFieldTracking, shown), kMinWidth);
+  const float w = field.width;
 
   TextFieldResult r;
   r.width = w;
@@ -40,8 +74,8 @@
   const float h = animate(store, v.id, r.hovered || v.focused ? 1.0f : 0.0f, v.dt, kHoverStiffness, kHoverDamping);
   const float a = clamp01(v.alpha);
 
-  draw_text(dl, kFieldFont, v.size, kFieldTracking, v.x, v.baseline, shown,
-            with_alpha(show_placeholder ? kTextSecondary : kTextPrimary, a));
+  draw_text(dl, kFieldFont, v.size, kFieldTracking, v.x, v.baseline, field.shown,
+            with_alpha(field.is_placeholder ? kTextSecondary : kTextPrimary, a));
 
   if (v.focused) {
     fill_rounded_rect(dl, Rect{v.x, v.baseline + 8.0f, w, 2.0f}, 1.0f, with_alpha(kAccent, a));
@@ -53,16 +87,7 @@
     fill_rounded_rect(dl, Rect{v.x, v.baseline + 8.0f, w, 1.0f}, 0.5f, line);
   }
 
-  if (v.focused) {
-    // The fraction of 2 × clock, so the caret blinks every 0.5 s and shows for the first 0.275 s
-    // of each blink.
-    const float phase = 2.0f * v.clock - std::floor(2.0f * v.clock);
-    if (phase < 0.55f) {
-      const float left = v.text.empty() ? v.x + 2.0f : v.x + w + 2.0f;
-      fill_rounded_rect(dl, Rect{left, v.baseline - 0.74f * v.size, 2.0f, 0.86f * v.size},
-                        std::fmin(0.43f * v.size, 1.0f), with_alpha(kAccent, a));
-    }
-  }
+  if (v.focused && caret_shows(v.clock)) draw_caret(dl, v, field.text_width, a);
 
   // A press on a field that is already focused is not reported again.
   r.clicked = hit.pressed && !v.focused;
